A filter is refused when a quoted text that it compares with something else happens to contain the name of a log's time field. For example, `title = 'start' and start > '2024-01-01'` fails when the field is `start`, and the pager answers with "invalid date/time format in where", although the filter has nothing wrong with it.

The name should count as the field only outside complete single-quoted literals. Quoted text should stay as the user wrote it, and real date comparisons in the same filter should still become seconds. A quote that is never closed should not hide a name after it.

`doTransformDateTime` looks for the field with a plain `text.find(name)` and treats every occurrence as the field. It never asks whether the occurrence lies within a single-quoted literal. The contract of `transformDateTime` speaks of literals that stand beside the time field of a log, and a word in somebody's search text is not that field. So the search accepts more than the function promises.

The consequence is a refusal. Once an occurrence is found, the loop asks `lookLeft` and then `lookRight` what stands beside it, and it returns false for `Neighbour::Number` or for a literal whose `str2time` value is negative. If the name is the last word of a quoted text, the character behind it is the closing quote. `lookRight` takes that quote for an opening one and searches for the next quote, so the "literal" it reports is the text between two real literals.

Take `title = 'start' and start > '2024-01-01'` with the name `start`. The first occurrence is at offset 9, directly behind the quote at offset 8. `lookLeft` finds no earlier quote and reports nothing. `lookRight` starts at the closing quote at offset 14 and finds the next quote at offset 28, where the date begins. The content handed to `str2time` is ` and start > `, which is no time, so the value is -1 and the function returns false. The real comparison behind it is never reached.

A second input fails by the other route. In `title = 'disk 3 start'` a digit stands to the left of the name with only a blank between them. By the contract, a bare number in the place of the literal is a reason to refuse, so this filter is refused as well, although it contains no time comparison. `QORPagerSelect.cpp` turns such a result into a complaint about the date format, which points the user at something that is not wrong.

The cure belongs in the search, not in the two functions that look beside a name. They are given a place that is supposed to be the field, and from the neighbouring characters alone they cannot tell whether a quote opens or closes a literal. Only a walk from the start of the text knows that. I therefore add `findName`, which returns the next occurrence that no complete literal covers, and the loop calls it in place of `text.find`.

`findName` starts from a position known to be outside literals. It finds the name and then looks for a quote between that position and the name. Without such a quote, the occurrence is the field. With one, it jumps behind the closing quote, and it searches for the name again only if the jump has passed the occurrence. The loop keeps the starting condition: `rest` is either behind a name that was outside literals or behind a literal that has just been replaced.

The cost matters, because the comment in `doTransformDateTime` promises linear time for filters with many literals. The search for a quote must stop at the name that was found; otherwise a text with many names and no quotes would be read to its end for each name. Likewise, the occurrence already found has to be kept while literals before it are skipped, or a long run of literals would repeat the same search for the name. With both rules, the walk over the text only moves forward.

Where a literal ends is now decided in three places: in `lookRight`, in `placeBeforeTransform` and in the new search. I give them one definition, `literalAt`, which returns a `Literal` or nothing when no quote closes it. `Neighbour` then holds a `Literal` instead of two loose offsets, and its enumerator becomes `Quoted` so that the names do not clash. The length and the content between the quotes become members of `Literal`, which removes the arithmetic with 1 and 2 from the loop. `placeBeforeTransform` keeps its result: behind the closing quote, or the end of the given text when there is none.

An unclosed quote needs a decision. If it hid everything behind it, a filter such as `title = 'abc and start > 5` would pass this step, whereas today it is refused for the number. `lookRight` already reports nothing for an opening quote without a partner, so I apply the same rule: such a quote begins no literal, and a name behind it is still examined. The filter probably fails later anyway, since the error codes include `etUnterminatedString`, but this step should not become laxer about it.

The first four characters are another edge. The `untouched` limit keeps backward scans away from them, but it must not apply to the new search. In `n='start' and start > '2024-01-01'` the first quote is at offset 2, and that text hides its `start` like any other. The comment on `untouched` currently says that nothing there counts as a literal, which would no longer hold for the whole file, so I limit its wording to the backward scans. `lookLeft` itself still ignores a literal that opens there.

Under the new code the first example goes as follows. `findName` sees the name at offset 9, finds the quote at 8, and gets a literal that ends at 15. It searches again from there and finds the name at 20, with no quote in between. `lookRight` then reports the literal from 28 to 40, and the result is `title = 'start' and start > 1704067200`. In the second example the only occurrence is covered by a literal, so the loop body does not run and the text comes back unchanged with true.

Tests should pin both examples, the variant whose first quote is within the first four characters, and a name behind an unclosed quote followed by a number, which must still be refused. A filter with a quoted name between two real comparisons would show that the walk resumes at the right place. The existing checks of `placeBeforeTransform` for `"a'"` and `"'open"` cover the shared `literalAt`: they expect 2 and 5, and the new lines give the same. Doubled quotes inside a literal simply read as two adjacent literals; whether the filter language has another way to escape a quote still has to be checked.

@@ -1,6 +1,7 @@
 #include "QORPager/QORDateTimeRewrite.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,15 +12,25 @@
 namespace QOR {
 namespace {
 
-/// Backward scans stop before the first characters of the text: nothing there counts as a literal or a part of one.
+/// Backward scans stop before the first characters of the text: to them nothing there is a literal or a part of one.
 constexpr std::size_t untouched = 4;
+
+/// A text in single quotes, by its places in the text that holds it.
+struct Literal {
+    std::size_t begin = 0;  ///< its opening quote
+    std::size_t end = 0;    ///< behind its closing quote
+
+    /// With the quotes.
+    constexpr std::size_t length() const noexcept { return end - begin; }
+    /// What stands between the quotes. \param text the one that holds the literal
+    constexpr std::string_view content(std::string_view text) const { return text.substr(begin + 1, length() - 2); }
+};
 
 /// What stands beside a name.
 struct Neighbour {
-    enum Kind { Nothing, Literal, Number };
+    enum Kind { Nothing, Quoted, Number };
     Kind kind = Nothing;
-    std::size_t begin = 0;  ///< of a literal: its opening quote
-    std::size_t end = 0;    ///< of a literal: behind its closing quote
+    Literal literal;  ///< when something quoted stands there
 };
 
 constexpr bool isBlank(char ch) noexcept {
@@ -27,6 +38,30 @@
 }
 constexpr bool isComparison(char ch) noexcept {
     return ch == '<' || ch == '=' || ch == '>';
+}
+
+/// The literal that a quote opens; nothing when no other quote closes it.
+/// \param opening where the quote is
+std::optional<Literal> literalAt(std::string_view text, std::size_t opening) noexcept {
+    const std::size_t closing = text.find('\'', opening + 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    return Literal{opening, closing + 1};
+}
+
+/// Where the name stands next without being in a literal, or npos. A quote that is never closed hides nothing.
+/// \param from where to begin, outside of every literal
+std::size_t findName(std::string_view text, std::string_view name, std::size_t from) {
+    std::size_t found = text.find(name, from);
+    while (found != std::string_view::npos) {
+        // Quotes behind the name do not matter; looking for them would read the rest of the text for every name.
+        const std::size_t opening = text.substr(0, found).find('\'', from);
+        if (opening == std::string_view::npos) return found;
+        const std::optional<Literal> literal = literalAt(text, opening);
+        if (!literal) return found;
+        from = literal->end;
+        if (from > found) found = text.find(name, from);
+    }
+    return found;
 }
 
 /// \param name where the name begins
@@ -46,7 +81,7 @@
     if (text[at - 1] != '\'' || at - 1 == untouched) return {};
     const std::size_t opening = text.rfind('\'', at - 2);
     if (opening == std::string_view::npos || opening < untouched) return {};
-    return {Neighbour::Literal, opening, at};
+    return {Neighbour::Quoted, {opening, at}};
 }
 
 /// \param at behind the name
@@ -56,9 +91,9 @@
     if (at == text.size()) return {};
     if (isDigitChar(text[at])) return {Neighbour::Number};
     if (text[at] != '\'') return {};
-    const std::size_t closing = text.find('\'', at + 1);
-    if (closing == std::string_view::npos) return {};
-    return {Neighbour::Literal, at, closing + 1};
+    const std::optional<Literal> literal = literalAt(text, at);
+    if (!literal) return {};
+    return {Neighbour::Quoted, *literal};
 }
 
 }  // namespace
@@ -68,20 +103,19 @@
     // left sees that text: a number that an earlier literal became counts as one.
     std::string done;
     std::size_t rest = 0;  // what is not in `done` yet
-    for (std::size_t found = text.find(name); found != std::string::npos; found = text.find(name, rest)) {
+    for (std::size_t found = findName(text, name, 0); found != std::string::npos; found = findName(text, name, rest)) {
         done.append(text, rest, found + name.size() - rest);
         rest = found + name.size();
-        Neighbour literal = lookLeft(done, done.size() - name.size());
-        const bool left = literal.kind != Neighbour::Nothing;
-        if (!left) literal = lookRight(text, rest);
-        if (literal.kind == Neighbour::Number) return false;
-        if (literal.kind == Neighbour::Nothing) continue;
-        const std::size_t length = literal.end - literal.begin;
-        const std::string_view source = left ? done : text;
-        const std::int64_t seconds = str2time(source.substr(literal.begin + 1, length - 2));
+        Neighbour beside = lookLeft(done, done.size() - name.size());
+        const bool left = beside.kind != Neighbour::Nothing;
+        if (!left) beside = lookRight(text, rest);
+        if (beside.kind == Neighbour::Number) return false;
+        if (beside.kind == Neighbour::Nothing) continue;
+        const Literal& literal = beside.literal;
+        const std::int64_t seconds = str2time(literal.content(left ? done : text));
         if (seconds < 0) return false;
         if (left) {
-            done.replace(literal.begin, length, std::to_string(seconds));
+            done.replace(literal.begin, literal.length(), std::to_string(seconds));
         } else {
             done.append(text, rest, literal.begin - rest).append(std::to_string(seconds));
             rest = literal.end;
@@ -108,8 +142,8 @@
             continue;
         }
         // A literal in quotes became digits.
-        const std::size_t closing = given.find('\'', at + 1);
-        at = closing == std::string_view::npos ? given.size() : closing + 1;
+        const std::optional<Literal> literal = literalAt(given, at);
+        at = literal ? literal->end : given.size();
         while (made < transformed.size() && isDigitChar(transformed[made]))
             ++made;
     }
